With the debug drawer set to draw bounds, nothing shows which child shapes of two compound bodies the narrow phase has paired, so a missing or unexpected contact between bodies of several shapes is hard to trace. When bounds drawing is on, we want each body pair's test to show the child pairs it still holds: the bounds of the children in them, and which child is paired with which. Pairs with contact points, pairs without any and pairs kept silent should be told apart by colour. With bounds drawing off, nothing is drawn, and the simulation is the same either way.

A test of two compound bodies ends with the child pairs whose bounds still meet: `processCollision` frees the algorithms of the parted pairs, collects their indices in `gone`, and takes them out with `Remove`. What remains in `pairs_` is the answer to the question someone asks when a contact is missing or surprising, namely which child is being tested against which. The function returns at that point and hands none of it to the debug drawer.

The drawer is within reach. `processCollision` receives a `btDispatcherInfo`, whose `m_debugDraw` member points to the world's drawer if one is set, and the drawer's mode has a `DBG_DrawAabb` flag for bounds. The world also gives out its `btDiscreteDynamicsWorld`, so a tool can install a drawer without any new interface. Every body is a compound of its shapes, so Bullet's box around a whole body says little about the shapes inside it.

I therefore tie the feature to the existing `DBG_DrawAabb` flag and do not add an option of my own. A switch on the create func would need a declaration that other code sets, and it would duplicate a choice that the drawer already carries. `BoundsDrawer` returns the drawer when it exists and has the flag, and null otherwise, so the cost of a normal step is one pointer check per body pair, plus a mode query if a drawer is installed.

The right moment to draw is after the `Remove` loop. Before it, `pairs_` still contains entries whose algorithms have just been freed, and reading manifolds through those would be a use of freed memory. After it, every entry is alive and its bounds met in this test, so what is drawn is what the pair carries into the next step.

The bounds themselves need no new geometry. `Children` holds each child's world bounds, worked out at most once per test, and `Bounds` copies them out. A pair that stays in the list has already had both children's bounds compared, so drawing reads stored values. The boxes are also the ones the test used, which matters: recomputing them from the body's pose in a separate drawing pass could show a later pose than the one that decided the pair.

The simplest drawing would be two boxes per pair, but a child often belongs to several pairs. A floor piece under two wheels would be drawn twice, perhaps in two colours, and the colour on top would depend on the order of the list. Instead I give each child one mark and draw it once. `Drawn` is ordered `None`, `Silent`, `Near`, `Contact`, and `Mark` keeps the greater of the old and the new value, so a child with any contact shows as in contact whatever the order of its pairs.

One box per child loses the pairing, though, since two green boxes and one yellow box do not say who met whom. For that, `DrawPairs` also draws a line for each pair between the centres of the two children's bounds, in the pair's own colour. The boxes then show each child's strongest state, and the lines show the individual pairs.

The three states come from data that is at hand. `silent_` holds for the whole body pair when a trigger volume for triggers only meets a solid, so it is asked first and gives grey. Otherwise `HasContacts` collects the child algorithm's manifolds and looks for one with a contact point: green if there is one, yellow if not. Without the silent case, such a pair would look like an ordinary near miss, which is misleading because no contact is wanted from it at all. I avoid red because Bullet probably uses it for the boxes of whole bodies.

Take body 0 with two children whose bounds run from -0.5 to 0.5 and from 2.5 to 3.5 along x, and body 1 with one child from 0.3 to 1.3, all three running from -0.5 to 0.5 along y and z. Only the pair (0, 0) remains after the test. Today the function ends there and the drawer gets nothing. With the new code, and a contact point in the pair's manifold, the drawer gets one green line from (0, 0, 0) to (0.8, 0, 0) and two green boxes. The child at 2.5 to 3.5 keeps the mark `None` and is not drawn.

For the shared case, let child 0 of body 0 be in (0, 0) with contact points and in (0, 1) without any. Its mark becomes `Contact`, and stays so if the two pairs come in the opposite order. The drawer gets two lines, one green and one yellow, and three boxes: green for child 0 of each body and yellow for child 1 of body 1. Drawing per pair would give four boxes, with the shared child once in each colour.

The marks live in `Children` beside the bounds, as a vector that is refilled only when something is about to be drawn. `BeginMarks` sizes it from the compound's current number of children, so marks from an earlier body pair cannot carry over, and no index from the pair list falls outside it. I keep this out of `Begin`, which runs for every test, because almost no run has bounds drawing on.

The simulation must not change when the drawer is on, since runs are meant to repeat bit for bit. The drawing code reads the pair list, the manifolds and the stored bounds, and writes only the marks and the shared `manifolds` array, which `HasContacts` empties again before it returns. It adds, frees and reorders no pair, and it does not touch the `btManifoldResult`.

There are limits worth knowing. The boxes are sent during the step, not during the world's own drawing call, so a drawer that buffers lines and clears them when drawing begins would lose them; that has to be checked for whichever drawer is used. A child that touches two different bodies is drawn once for each of those body pairs, since the marks cover one pair of bodies. Pairs of sleeping bodies are probably not tested, so they show nothing, and closest-point queries probably keep no child pairs, so they draw nothing either.

A test should install a drawer that records its calls, step the two arrangements above, and pin down the number of lines and the colours of the boxes. It should cover a trigger for triggers only overlapping a solid, where the pair comes out grey. It should also check that a drawer without `DBG_DrawAabb` receives no child boxes or lines, and that body poses after many steps are identical with bounds drawing on and off.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,24 @@
     const Body* a = BodyOf(body0->getCollisionObject());
     const Body* b = BodyOf(body1->getCollisionObject());
     return a && b && ((a->sensorsOnly() && !b->sensor()) || (b->sensorsOnly() && !a->sensor()));
+}
+
+// How debug drawing shows a child pair: silent (it tests nothing), near (its bounds meet, without
+// a contact point) or with contact points. A child in several pairs shows the last of these that
+// any of them has; a child in none is not drawn.
+enum class Drawn : unsigned char { None, Silent, Near, Contact };
+
+btVector3 ColorOf(Drawn drawn) {
+    if (drawn == Drawn::Contact) return btVector3(0.2f, 1.f, 0.2f);
+    if (drawn == Drawn::Near) return btVector3(1.f, 0.8f, 0.2f);
+    return btVector3(0.5f, 0.5f, 0.5f);
+}
+
+// The world's debug drawer if it is set to draw bounds, else null.
+btIDebugDraw* BoundsDrawer(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return nullptr;
+    return drawer;
 }
 
 // One body's children as this step sees them: world poses and bounds, each worked out once.
@@ -57,6 +76,28 @@
         min = min_[static_cast<size_t>(i)];
         max = max_[static_cast<size_t>(i)];
     }
+    btVector3 Center(int i) {
+        btVector3 min, max;
+        Bounds(i, min, max);
+        return (min + max) * btScalar(0.5);
+    }
+    // For debug drawing: forgets the marks of the body before.
+    void BeginMarks() {
+        marks_.assign(static_cast<size_t>(CompoundOf(body_)->getNumChildShapes()), Drawn::None);
+    }
+    void Mark(int i, Drawn drawn) {
+        Drawn& mark = marks_[static_cast<size_t>(i)];
+        mark = std::max(mark, drawn);
+    }
+    // The bounds of every marked child, each once.
+    void DrawMarked(btIDebugDraw& drawer) {
+        for (size_t k = 0; k < marks_.size(); ++k) {
+            if (marks_[k] == Drawn::None) continue;
+            btVector3 min, max;
+            Bounds(static_cast<int>(k), min, max);
+            drawer.drawAabb(min, max, ColorOf(marks_[k]));
+        }
+    }
     const btTransform& World(int i) {
         Work(i);
         return world_[static_cast<size_t>(i)];
@@ -75,6 +116,7 @@
     std::vector<bool> known_;
     std::vector<btTransform> world_;
     std::vector<btVector3> min_, max_;
+    std::vector<Drawn> marks_;  // filled only when bounds are drawn
 };
 
 struct NodePair {
@@ -228,6 +270,8 @@
             gone.push_back({p.child0, p.child1});
         }
         for (const auto& [i0, i1] : gone) Remove(i0, i1);
+        // Only now: until here the cache may hold pairs whose algorithms are freed.
+        if (btIDebugDraw* drawer = BoundsDrawer(info)) DrawPairs(*drawer);
     }
 
     // As Bullet's algorithm for two compounds: no time of impact.
@@ -324,6 +368,39 @@
         return made;
     }
 
+    // A manifold of the child algorithm holds a contact point.
+    bool HasContacts(btCollisionAlgorithm* algorithm) {
+        btManifoldArray& manifolds = scratch_.manifolds;
+        algorithm->getAllContactManifolds(manifolds);
+        bool has = false;
+        for (int m = 0; m < manifolds.size(); ++m)
+            if (manifolds[m]->getNumContacts() > 0) has = true;
+        manifolds.resize(0);
+        return has;
+    }
+
+    Drawn DrawnAs(const Pair& p) {
+        if (silent_) return Drawn::Silent;
+        return HasContacts(p.algorithm) ? Drawn::Contact : Drawn::Near;
+    }
+
+    // The cached pairs for the debug drawer: a line between the two children of each pair, then
+    // the bounds of every child that is in one. Changes nothing the simulation reads.
+    void DrawPairs(btIDebugDraw& drawer) {
+        Children& children0 = scratch_.children0;
+        Children& children1 = scratch_.children1;
+        children0.BeginMarks();
+        children1.BeginMarks();
+        for (const Pair& p : pairs_) {
+            const Drawn drawn = DrawnAs(p);
+            children0.Mark(p.child0, drawn);
+            children1.Mark(p.child1, drawn);
+            drawer.drawLine(children0.Center(p.child0), children1.Center(p.child1), ColorOf(drawn));
+        }
+        children0.DrawMarked(drawer);
+        children1.DrawMarked(drawer);
+    }
+
     Pair* Find(int i0, int i1) {
         for (Pair& p : pairs_)
             if (p.child0 == i0 && p.child1 == i1) return &p;
